The window grab test judges a grab only through the PNG files it saves and reads back. The grab that stays in memory, GrabWindow, has no check of its own here, and the one window tested has a menu bar. Please have the test confirm that the in-memory client grab matches the saved client image, and that the in-memory whole grab has the right size and the expected colours. Also cover a window without a menu bar, where both areas should equal the content and follow what is drawn later. That way a fault in the in-memory grab does not go unnoticed.

The present test makes a blue window with a red child and a menu bar, and everything it knows about a grab comes from a PNG file. For the whole window it checks that wholeImage is 160 by 100 + barHeight, that the point (45, 42 + barHeight) is red, that (5, barHeight + 5) is blue, and that a point halfway down the menu bar is not blue. These are good checks, but they all look at a QImage loaded from disk.

The platform layer also offers GrabWindow, which returns a Bitmap, and GrabWindowToPng is documented as the same thing written to a file. A caller of GrabWindow reads the result through Width, Height and PixelAt, and PixelAt answers a DeviceColour with red in the lowest byte. A mistake in the size or the channel order on that route would not necessarily appear in the files, so the file checks cannot vouch for it.

I therefore grab the same window again in memory, next to the file checks. For the client area I compare every pixel with clientImage and count the differences, because a few sample points would miss a child shifted by one pixel. A single count also keeps the output short if something goes badly wrong, whereas an expectation per pixel could print up to 16000 failures. The sizes are asserted first, so the loop never compares images of different dimensions.

For the whole window I choose the same points that the file checks use, instead of a full comparison. The menu bar is drawn by the widget style, and its pixels may carry alpha, which PixelAt leaves out while QImage::pixelColor keeps it. Comparing the bar pixel by pixel would then test how alpha is treated and not where things lie. The two content points and the one bar point are enough to show that the content sits barHeight lower in memory too. This call also leaves out the area argument, so it pins down that the whole window is the default.

Both kinds of result need a common colour type. A small helper, ColourAt, turns the DeviceColour into a QColor with RedOf, GreenOf and BlueOf. The alternative is to write the expected values with MakeDeviceColour, but then the pixel from the file would need converting the other way, and the expectations would use two notations for one colour. For the red child, PixelAt gives 0x0000FF, and ColourAt turns this into QColor(255, 0, 0), the same value the file checks already expect. If the channels were swapped, the helper would give QColor(0, 0, 255) and the comparison would fail.

The second gap is the window without a menu bar. HostWindowSpec leaves menuBar false by default, so DocumentSpec with the bounds {100, 100, 260, 200} describes a 160 by 100 content with no slot above it. Both GrabArea values should then give 160 by 100. I check the corners (0, 0) and (159, 99), because an offset left over for a missing bar would move the content away from one of them. The present test cannot show this, since its expected whole height always includes barHeight.

The new case fills the backing image with green, grabs both areas, then fills it with blue and grabs both again. GrabWindow promises the window as it stands, so the second pass has to answer blue at both corners. An image kept from the first pass would still answer green there. I use plain fills and no child widget, because the child is already covered and the only question here is which image the grab reads. The window is never shown in this case either, which the interface allows because the drawing comes from the backing image.

The opening comment says that the pixels are read back from the files, which becomes only half the story, so I extend it to mention the grabs in memory and the window without a menu bar. The existing checks keep their values and their order, including the one that expects failure for a missing folder. The new names come from window_grab.h, which itself includes bitmap.h, so I need no further header.

@@ -1,6 +1,8 @@
 /*
  * Builds a window of known colours, saves it as PNG once whole and once as client area only, and
- * reads pixels back from the files. The client image starts at the content's top left corner. In
+ * reads pixels back from the files. The grabs kept in memory are held against the same colours, and
+ * a window without a menu bar is grabbed in memory alone.
+ * The client image starts at the content's top left corner. In
  * the whole image the menu bar sits above the content, so the same points lie barHeight lower.
  */
 #include <QColor>
@@ -20,6 +22,14 @@
 using host_test::HostTest;
 
 using WindowGrabTest = HostTest;
+
+// The colour of a grabbed pixel as a QColor, so that a grab in memory and an image read from a
+// file compare directly.
+QColor ColourAt(const platform::Bitmap& grab, int x, int y)
+{
+    const platform::DeviceColour colour = grab.PixelAt(x, y);
+    return QColor(platform::RedOf(colour), platform::GreenOf(colour), platform::BlueOf(colour));
+}
 
 // A 160 x 100 window painted blue in its backing image, with a red native
 // child at (20, 30) of 50 x 25 and a menu bar: the grab holds both.
@@ -66,8 +76,44 @@
     EXPECT_EQ(wholeImage.pixelColor(5, barHeight + 5), QColor(0, 0, 255));
     EXPECT_NE(wholeImage.pixelColor(5, barHeight / 2), QColor(0, 0, 255));
 
+    // The client grab in memory is the picture in the file, pixel for pixel.
+    const platform::Bitmap clientGrab = platform::GrabWindow(*window, platform::GrabArea::ClientArea);
+    ASSERT_EQ(QSize(clientGrab.Width(), clientGrab.Height()), clientImage.size());
+    int differing = 0;
+    for (int y = 0; y < clientImage.height(); ++y) {
+        for (int x = 0; x < clientImage.width(); ++x) {
+            if (ColourAt(clientGrab, x, y) != clientImage.pixelColor(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0);
+
+    // Without an area the whole window is taken. The style draws the bar, so only points count here.
+    const platform::Bitmap wholeGrab = platform::GrabWindow(*window);
+    ASSERT_EQ(QSize(wholeGrab.Width(), wholeGrab.Height()), wholeImage.size());
+    EXPECT_EQ(ColourAt(wholeGrab, 45, 42 + barHeight), QColor(255, 0, 0));
+    EXPECT_EQ(ColourAt(wholeGrab, 5, barHeight + 5), QColor(0, 0, 255));
+    EXPECT_NE(ColourAt(wholeGrab, 5, barHeight / 2), QColor(0, 0, 255));
+
     // A missing folder is not created for the caller; the grab reports failure instead.
     EXPECT_FALSE(platform::GrabWindowToPng(*window, (folder / "no-such-folder" / "x.png").string()));
 }
 
+// Without a menu bar nothing lies above the content, so both areas are the 160 x 100 content.
+TEST_F(WindowGrabTest, WithoutAMenuBarBothAreasAreTheContentAsItStands)
+{
+    auto window = MakeWindow(host_test::DocumentSpec({100, 100, 260, 200}));
+    // The second colour covers the first: each grab shows the backing image of its own moment.
+    for (const QColor& fill : {QColor(0, 255, 0), QColor(0, 0, 255)}) {
+        platform::BackingImageOf(*window).fill(fill);
+        for (const platform::GrabArea area : {platform::GrabArea::WholeWindow, platform::GrabArea::ClientArea}) {
+            const platform::Bitmap grab = platform::GrabWindow(*window, area);
+            ASSERT_EQ(QSize(grab.Width(), grab.Height()), QSize(160, 100));
+            EXPECT_EQ(ColourAt(grab, 0, 0), fill);
+            EXPECT_EQ(ColourAt(grab, 159, 99), fill);
+        }
+    }
+}
+
 } // namespace
